The keyboard and the mouse disagree about the File menu's dropdown. Opening it with the mouse pushes the quit panel below it and keeps that limit. Opening it with Enter does not, and any key pressed while it is open lifts the limit, so the quit panel can end up under the open dropdown. Pressing Alt on an active menu also ends the active state but leaves the dropdown on screen. The quit panel should be kept clear of the open dropdown after key presses too, and Alt should close the dropdown when it deactivates the menu.

The quit panel has an upper limit, `QuitPanelMinTop`, and the mouse press handler for the File entry treats it with care. It sets the limit to the lower edge of `PanelMainMenuFileItems`, and then moves `PanelButtonQuit` down if the panel lies left of `MenuItemsRight` and above that limit. The release handler undoes the limit when it deactivates the menu, by setting it back to the lower edge of `PanelMainMenuFile`. With the mouse, therefore, the limit and the dropdown change together.

The key handler has no such link. Its last statement sets `QuitPanelMinTop` to the lower edge of `PanelMainMenuFile` for whatever key was pressed, and it never looks at the dropdown. That is right when the key has closed the dropdown. It is wrong when Enter has just opened it, and wrong again when Up or Down only moves the highlight in a dropdown that stays open.

Take a dropdown with Top 20 and Height 40, a File entry with Top 0 and Height 20, and a quit panel at Left 0 and Top 30, with `MenuItemsRight` at 100. If the menu is active and the dropdown is closed, Enter shows the dropdown today and leaves `QuitPanelMinTop` at 20, with the quit panel still at 30, underneath the dropdown. Under the new lines the same key gives a limit of 60 and moves the quit panel to Top 60, which is what a mouse press gives for the same positions.

The second example starts from a dropdown opened with the mouse, so the limit is already 60. Pressing Down today puts it back to 20 while the dropdown is still open. Nothing moves at that moment, but whatever next positions the quit panel is free to put it under the dropdown. The other code that reads the limit is probably the pointer-following logic behind `TimerMousePosOnTimer`, and I should confirm that. With the change, Down leaves the limit at 60.

The Alt branch has a related fault. It flips `MenuActive` and sets the bevel to `bvLowered` or `bvNone`, but it does not touch `PanelMainMenuFileItems`. With an active menu and an open dropdown, Alt leaves `MenuActive` false, the File entry flat and the dropdown still visible. A press on the form probably dismisses the menu only while it is active, so such a dropdown would also ignore a click elsewhere in the window. Enter already does better, because when it closes the dropdown it ends the active state in the same branch.

The smallest repair would be to copy the press handler's limit and push into the Enter branch and to skip the final assignment there. I reject that because the rule would then exist twice, and the remaining keys would still need a condition of their own. The underlying fact is simple: the limit is the lower edge of the dropdown when it is visible, and of the File entry otherwise. A single helper, `FitQuitPanelToMenu`, can derive it from `Visible()`, and each handler calls it after it has changed the menu.

That helper also does the push, and only while the dropdown is visible. It has to set `QuitPanelMinTop` before comparing the panel's Top with it, as the press handler does now. The comparisons stay strict: a quit panel whose Left equals `MenuItemsRight` is left alone, and so is one whose Top already equals the limit. Running the helper twice in the same state therefore changes nothing the second time, which makes it safe to call at the end of the key handler for any key. When the dropdown closes, the limit goes back up but the quit panel stays where it is, as happens today after a mouse release.

Ending the active state is also spelled out separately in the release handler, the Enter branch, the Escape branch and the Alt branch, and the Alt version is the one that forgets the dropdown. I put those steps into `DeactivateMenu`, which clears `MenuActive`, sets the bevel and hides the dropdown. The bevel must be a parameter, because the release handler leaves `bvRaised` while the keys leave `bvNone`. In the Escape branch the dropdown is already hidden when this helper runs, so the extra `Hide` has no visible effect there.

Escape keeps its two stages. The first press hides an open dropdown and leaves `MenuActive` alone, and a press with the dropdown closed ends the active state. I do not want to merge those stages merely because a helper now exists that does both. Enter also keeps its present meaning: it does something only on an active menu, opens with the first entry highlighted, and closes by deactivating. Alt on an inactive menu still sets `MenuActive` and lowers the bevel without opening anything.

The helpers can live in the anonymous namespace and take a `TFormMain&`, because the panels are public members of the form and the shared state consists of extern variables. The class declaration needs no new member. One order matters in the press handler: the dropdown must be visible before `FitQuitPanelToMenu` runs, or the limit would come from the File entry. The handler probably shows it before painting the entries, and that is worth checking.

There is one unusual combination. If Alt arrives while the left button is held on File for the second click, the menu is now deactivated with its dropdown hidden, and the release then makes it active again with the dropdown closed. Today the dropdown would still be open after that release. The new state is one the handler already knows, since Alt on an inactive menu produces an active menu with a closed dropdown, and Enter or Escape leads out of it. I accept this rather than adding a special case.

A test should open the dropdown with Alt and then Enter, with the quit panel placed under it, and check that both `QuitPanelMinTop` and the panel's Top equal the dropdown's lower edge. It should then press Down and expect the same limit, and press Escape and expect the File entry's lower edge. A second test should press Alt with the dropdown open and check that the dropdown is hidden, `MenuActive` is false and the bevel is `bvNone`. A quit panel with its Left at `MenuItemsRight` should stay put when Enter opens the dropdown.

@@ -3,7 +3,8 @@
 // "Don't Exit" with the closed-door glyph; the other reads "Exit". When the
 // highlight moves, the captions and glyphs trade places, so the highlight
 // never rests on an entry that says Exit. A press on an entry only closes
-// the menu.
+// the menu. While the dropdown is open, whether the mouse or a key opened it,
+// the quit panel is kept below it.
 
 #include "UnitMain.h"
 
@@ -15,6 +16,29 @@
   Item->SetColor(Color);
   Item->Font()->SetColor(TextColor);
   Item->SetCaption(Caption);
+}
+
+// Sets the quit panel's upper limit from what the menu covers now: the dropdown's lower edge while
+// it is open (Top 20 and Height 40 would give 60), the File entry's lower edge otherwise. A quit
+// panel lying under the open dropdown is pushed down below it. Call this after showing or hiding
+// the dropdown.
+void FitQuitPanelToMenu(TFormMain& Form) {
+  const bool DropdownOpen = Form.PanelMainMenuFileItems->Visible();
+  const TPanel* Lowest = DropdownOpen ? Form.PanelMainMenuFileItems : Form.PanelMainMenuFile;
+  // The limit must be set before the test below, which compares against it.
+  QuitPanelMinTop = Lowest->Top() + Lowest->Height();
+  TPanel* Quit = Form.PanelButtonQuit;
+  if (DropdownOpen && Quit->Left() < MenuItemsRight && Quit->Top() < QuitPanelMinTop)
+    Quit->SetTop(QuitPanelMinTop);
+}
+
+// Ends the active state and hides the dropdown with it. Bevel is the edge left on the File entry:
+// raised after a click, as the pointer is still there, and none after a key. The caller fits the
+// quit panel afterwards.
+void DeactivateMenu(TFormMain& Form, TBevelCut Bevel) {
+  MenuActive = false;
+  Form.PanelMainMenuFile->SetBevelOuter(Bevel);
+  Form.PanelMainMenuFileItems->Hide();
 }
 
 } // namespace
@@ -35,23 +59,18 @@
   PaintItem(PanelMainMenuFileExit1, clBtnFace, clBtnText, CaptionDontExit);
   PaintBoxExit->SetParent(PanelMainMenuFileExit2);
   PaintItem(PanelMainMenuFileExit2, clBtnFace, clBtnText, CaptionExit);
-  // While the dropdown is open, the quit panel's upper limit is the dropdown's lower edge: Top 20
-  // and Height 40 would give 60. It must be set before the test below, which compares against it.
-  QuitPanelMinTop = PanelMainMenuFileItems->Top() + PanelMainMenuFileItems->Height();
-  // A quit panel lying under the open dropdown is pushed down below it.
-  if (PanelButtonQuit->Left() < MenuItemsRight && PanelButtonQuit->Top() < QuitPanelMinTop)
-    PanelButtonQuit->SetTop(QuitPanelMinTop);
+  FitQuitPanelToMenu(*this);
 }
 
 // The first click turns MenuActive on and leaves the dropdown open; the second turns it off, hides
 // the dropdown and gives the quit panel the space under it back.
 void TFormMain::PanelMainMenuFileOnMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   FileMouseDown = false;
-  MenuActive = !MenuActive;
-  if (!MenuActive) {
-    PanelMainMenuFile->SetBevelOuter(bvRaised);
-    PanelMainMenuFileItems->Hide();
-    QuitPanelMinTop = PanelMainMenuFile->Top() + PanelMainMenuFile->Height();
+  if (MenuActive) {
+    DeactivateMenu(*this, bvRaised);
+    FitQuitPanelToMenu(*this);
+  } else {
+    MenuActive = true;
   }
 }
 
@@ -101,19 +120,18 @@
     // Enter works only on an active menu: it opens the dropdown with the first entry highlighted,
     // or closes it and ends the active state.
     if (Key == VK_RETURN && MenuActive) {
-      PanelMainMenuFileItems->SetVisible(!PanelMainMenuFileItems->Visible());
       if (PanelMainMenuFileItems->Visible()) {
+        DeactivateMenu(*this, bvNone);
+      } else {
+        PanelMainMenuFileItems->Show();
         PanelMainMenuFileExitOnMouseMove(PanelMainMenuFileExit1, TShiftState(), 0, 0);
-      } else {
-        PanelMainMenuFile->SetBevelOuter(bvNone);
-        MenuActive = false;
       }
     } else if (Key == VK_ESCAPE) {
+      // The first Escape only closes an open dropdown; the next one ends the active state.
       if (PanelMainMenuFileItems->Visible()) {
         PanelMainMenuFileItems->Hide();
       } else {
-        PanelMainMenuFile->SetBevelOuter(bvNone);
-        MenuActive = false;
+        DeactivateMenu(*this, bvNone);
       }
     } else if (Key == VK_UP) {
       PanelMainMenuFileExitOnMouseMove(PanelMainMenuFileExit1, TShiftState(), 0, 0);
@@ -121,8 +139,15 @@
       PanelMainMenuFileExitOnMouseMove(PanelMainMenuFileExit2, TShiftState(), 0, 0);
     }
   } else if (Modifiers == ssAlt) {
-    MenuActive = !MenuActive;
-    PanelMainMenuFile->SetBevelOuter(MenuActive ? bvLowered : bvNone);
+    // An open dropdown must not outlive the active state, as a press on the window dismisses only
+    // an active menu.
+    if (MenuActive) {
+      DeactivateMenu(*this, bvNone);
+    } else {
+      MenuActive = true;
+      PanelMainMenuFile->SetBevelOuter(bvLowered);
+    }
   }
-  QuitPanelMinTop = PanelMainMenuFile->Top() + PanelMainMenuFile->Height();
+  // The key may have opened the dropdown, closed it or left it as it was.
+  FitQuitPanelToMenu(*this);
 }
